The tests of the operating menus check how a screen row begins in three different spellings, one of them with a hand-counted length, and most of them say nothing about the row when they fail. The find results opened from OPERATIONS are also four independent situations inside one test, each repeating the same set-up, so a failure does not name the situation. Each row-start check should read the same way and show the actual row on failure where it stands alone, and each find situation should be reported as its own test. The existing expectations must all stay.

The tests here mostly ask one question about the screen: does a given row begin with a given text? The rows are 80 characters wide, so comparing a whole row would drag in padding and whatever else stands there. Checking the beginning is right. The trouble is that the question is written in several ways, and the reader has to work out each time that they mean the same.

The prompt test takes `row.substr(0, std::string(c.prompt).size())` and compares it with `c.prompt`. The mode line test takes `substr(0, 11)`, where 11 is the length of the expected text counted by hand. The JUNK and Ping entries and the find results use `rfind(text, 0)` and compare the result with 0 or `0u`. That last idiom is obscure enough that the find test carries a comment explaining it.

The hand-counted 11 is correct today: " XMT | log ", " XMT | LOG " and "     | TNC " are all 11 characters long. It is still a second fact to keep in step. If someone lengthens an expected text without changing the number, the comparison fails although the screen is right.

The failure messages differ as well. The prompt test streams the whole row, and the mode line test shows the 11 characters it cut out. The `rfind` comparisons show a position at most, and inside `CHECK` not even that. If row 43 held some other notice after the answer ZZ9, `rfind("STATION ZZ9 NOT FOUND!", 0)` would return `npos`, and the message would set a huge number against 0. Nothing in it would tell what the operator would have seen, which is the first thing one wants to know.

So I want one helper that takes the row and the expected beginning. I call it `StartsWith` and let it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only say that the expression was false. With an assertion result, the helper supplies the text of the failure itself, and every direct use gets the row and the wanted beginning without streaming anything at the call.

The comparison is `row.compare(0, text.size(), text) == 0`. For a row that begins with the text it gives 0, as the `substr` comparison gives equality and `rfind` gives position 0. For a row shorter than the text, `compare` works on what is there and gives a non-zero value, so the check fails as the older spellings do. An empty text would match any row, which is also what all three spellings do now.

Take row 42 with " XMT | LOG " expected at its start. At present, `substr(0, 11)` cuts the first 11 characters and compares them. Under the new form, the 11 comes from `text.size()` and the same 11 characters are compared. If the row began with " XMT | log " instead, both forms would fail, and the new one would print the full row next to the expected beginning.

One use needs a closer look. The `CHECK` macro wraps an expression in `EXPECT_TRUE` inside a lambda. For the Ping entry the helper is the whole expression, so its message reaches the failure. For the JUNK entry it stands after `w.settings.JunkFilter == -1 &&`, and the built-in `&&` reduces the result to a `bool`. That case keeps the same verdict but gains no message. Splitting it would mean leaving the macro for a single entry, which I do not think is worth it. The comma between the arguments is safe in the macro because it stands inside the call's parentheses.

The second repetition is in the find test. It consists of four braced blocks, and each one makes its own `FindWorld()`, installs keys that start with F and end with Enter, and calls `OperationsMenu`. The blocks share no state. They are four tests under one name, `AreShownAsTheOperatorSeesThem`, with comments doing the work that test names should do. A failure gives a line number, and an exception in the first block would keep the other three from running at all.

A fixture fits this well. It holds the world from `FindWorld()` and a member, `FindFromMenu`, that takes only the answer. GoogleTest builds a new fixture object for each `TEST_F`, so every test still gets a fresh world, exactly as each block does now. For the answer "ZZ9" the member builds "FZZ9<Enter>", the same script the first block writes out, and it returns what `OperationsMenu` returns, so the check for "F" stays possible.

I considered a parameterised test instead, since other tests in this style use tables. The four situations differ too much for that: one looks at the speaker, one at the hooked station and the map centre, one at two screen rows, and one at the display mode and the marked row. A table would need a preparation and a check function per entry, and the result would be longer and harder to read than four short tests. I also leave the return value of `FindFromMenu` unchecked in the other three, because the present blocks do not check it either.

Order matters in two of them. The map centre of 39 and 77 has to be set before the keys run, since the point is that hooking K2XYZ leaves the map where it was. Likewise, `DisplayMode` must be "POS" before W1ABC is looked for, so that the answer is taken on the positions page. Both assignments therefore stay ahead of the `FindFromMenu` call. The comments that explain the unchecked speaker cast and the marker row of 2 + 5 = 7 still hold and move along, while the one about `rfind` has nothing left to explain.

The one outward difference is in the names: the `FindResults` suite reports four tests where it reported one, so a filter that spells out the single name would have to be adapted. What has to be confirmed is that all expectations survive, including the exact texts with their spaces, such as " CALL:  WB2OSZ   " with its three trailing blanks. Those blanks show that the call is followed by padding, so I carry them over unchanged. No further test is needed, because the existing checks exercise the helper and the fixture directly.

@@ -52,6 +52,14 @@
   return {};
 }
 
+// Whether a screen row begins with a text; a failure shows the whole row. Rows are 80 characters
+// wide, so what follows the text is left out of the comparison.
+::testing::AssertionResult StartsWith(const std::string& row, const std::string& text) {
+  if (row.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the row \"" << row << "\" does not start with \"" << text << "\"";
+}
+
 // One question and the keys that lead to it. Empty keys mean the first question of the menu
 // itself, and prompt is compared as the beginning of the row.
 struct PromptCase {
@@ -76,8 +84,7 @@
   // The recorder keeps a screen for each moment a key was asked for. The last one shows the
   // question that the added Enter answered, since by the time Open returns the prompt row may hold
   // something else.
-  std::string row = rec.RowAt(rec.seen.size() - 1, 43);
-  EXPECT_EQ(row.substr(0, std::string(c.prompt).size()), c.prompt) << row;
+  EXPECT_TRUE(StartsWith(rec.RowAt(rec.seen.size() - 1, 43), c.prompt));
 }
 
 // RadarWhich needs an Enter inside its keys: the range is asked first, and the empty answer leads
@@ -111,9 +118,9 @@
   EXPECT_EQ(ControlsMenu(w), "L");
   // Screen 0 is the one seen when L was asked for: the mode line is already drawn, with log still
   // in small letters because logging is off.
-  EXPECT_EQ(rec.RowAt(0, 42).substr(0, 11), " XMT | log ");
-  EXPECT_EQ(w.screen().RowText(42).substr(0, 11), " XMT | LOG ");
-  EXPECT_EQ(w.screen().RowText(41).substr(0, 11), "     | TNC ");
+  EXPECT_TRUE(StartsWith(rec.RowAt(0, 42), " XMT | log "));
+  EXPECT_TRUE(StartsWith(w.screen().RowText(42), " XMT | LOG "));
+  EXPECT_TRUE(StartsWith(w.screen().RowText(41), "     | TNC "));
 }
 
 // One menu entry and its effect. The keys carry their own Enter where an entry needs one, as
@@ -184,7 +191,7 @@
         SettingCase{"Ignore", C, nullptr, "FI", CHECK(w.stations.IgnoreFilter)},
         SettingCase{"JunkWarns", C, nullptr, "FJ",
                     CHECK(w.settings.JunkFilter == -1 &&
-                          w.screen().RowText(43).rfind("The JUNK filter will slow", 0) == 0)},
+                          StartsWith(w.screen().RowText(43), "The JUNK filter will slow"))},
         SettingCase{"LimitShowsThePaths", C, nullptr, "FL21<Enter>",
                     CHECK(w.rx.PathLimit == 21 && w.display.DisplayMode == "POD")},
         SettingCase{"OtherFilter", C, nullptr, "FO", CHECK(w.settings.OtherFilter == -1)},
@@ -203,7 +210,7 @@
                     "A",
                     CHECK(w.stations.AlarmStation == -1 && w.stations.record[1].At(10) == ' ')},
         SettingCase{"PingMovedStaysToBeRead", O, nullptr, "P",
-                    CHECK(w.screen().RowText(43).rfind("Ping/Query now in XMT menu", 0) == 0)},
+                    CHECK(StartsWith(w.screen().RowText(43), "Ping/Query now in XMT menu"))},
         SettingCase{"Groups", I, nullptr, "MBNET,CLUB<Enter>",
                     CHECK(w.settings.BulletinGroups == "NET,CLUB")},
         SettingCase{"MessageGroups", I, nullptr, "MMALL<Enter>",
@@ -368,51 +375,49 @@
   }
 }
 
-TEST(FindResults, AreShownAsTheOperatorSeesThem) {
-  {
-    // Not found: the notice stays on the prompt row, with the bell.
-    W w = FindWorld();
-    // The leading F opens the find from OPERATIONS and the rest is its answer, so these blocks
-    // also cover what the menu does with the result.
-    testing::UseKeys(w, "FZZ9<Enter>");
-    EXPECT_EQ(OperationsMenu(w), "F");
-    // rfind with position 0 can match at the start of the row alone, which makes it a test of the
-    // beginning.
-    EXPECT_EQ(w.screen().RowText(43).rfind("STATION ZZ9 NOT FOUND!", 0), 0u);
-    // The cast is unchecked and relies on the headless devices having a RecordingSpeaker.
-    EXPECT_FALSE(static_cast<platform::RecordingSpeaker&>(*w.dev.speaker).notes.empty());
+// The find opened from OPERATIONS, so that these tests also cover what the menu does with the
+// result. Each test has a fresh world of its own.
+class FindResults : public ::testing::Test {
+ protected:
+  // The leading F opens the find and the rest is its answer; returns the entry chosen.
+  std::string FindFromMenu(const std::string& answer) {
+    testing::UseKeys(w, "F" + answer + "<Enter>");
+    return OperationsMenu(w);
   }
-  {
-    // A station on the map is hooked where the map stands.
-    W w = FindWorld();
-    // The centre is set away from K2XYZ at 40 N, 74 W, so finding 39 afterwards shows that hooking
-    // did not move the map.
-    w.map.CenterLat = 39, w.map.CenterLon = 77;
-    testing::UseKeys(w, "FK2XYZ<Enter>");
-    OperationsMenu(w);
-    EXPECT_EQ(w.stations.HookedStation, 3);
-    EXPECT_EQ(w.map.CenterLat, 39);
-    EXPECT_EQ(w.tx.ModeLetter, "G");
-  }
-  {
-    // A status line alone: its call and its text above the prompt row.
-    W w = FindWorld();
-    testing::UseKeys(w, "FWB2<Enter>");
-    OperationsMenu(w);
-    EXPECT_EQ(w.screen().RowText(40).rfind(" CALL:  WB2OSZ   ", 0), 0u);
-    EXPECT_EQ(w.screen().RowText(42).rfind(" Bcn: WB2OSZ    011200 >Monitoring", 0), 0u);
-  }
-  {
-    // On the positions page the page of the station is shown with the marker on its line.
-    W w = FindWorld();
-    w.display.DisplayMode = "POS";
-    testing::UseKeys(w, "FW1ABC<Enter>");
-    OperationsMenu(w);
-    EXPECT_EQ(w.display.DisplayMode, "POS");
-    // W1ABC has index 2, and 2 + 5 = 7, the same row the dialog reports for this station on the
-    // positions page.
-    EXPECT_EQ(MarkedRow(w), 7);
-  }
+
+  W w = FindWorld();
+};
+
+TEST_F(FindResults, NothingFoundIsToldOnThePromptRowWithTheBell) {
+  EXPECT_EQ(FindFromMenu("ZZ9"), "F");
+  EXPECT_TRUE(StartsWith(w.screen().RowText(43), "STATION ZZ9 NOT FOUND!"));
+  // The cast is unchecked and relies on the headless devices having a RecordingSpeaker.
+  EXPECT_FALSE(static_cast<platform::RecordingSpeaker&>(*w.dev.speaker).notes.empty());
+}
+
+TEST_F(FindResults, StationOnTheMapIsHookedWhereTheMapStands) {
+  // The centre is set away from K2XYZ at 40 N, 74 W, so finding 39 afterwards shows that hooking
+  // did not move the map.
+  w.map.CenterLat = 39, w.map.CenterLon = 77;
+  FindFromMenu("K2XYZ");
+  EXPECT_EQ(w.stations.HookedStation, 3);
+  EXPECT_EQ(w.map.CenterLat, 39);
+  EXPECT_EQ(w.tx.ModeLetter, "G");
+}
+
+TEST_F(FindResults, StatusLineAloneShowsItsCallAndTextAboveThePromptRow) {
+  FindFromMenu("WB2");
+  EXPECT_TRUE(StartsWith(w.screen().RowText(40), " CALL:  WB2OSZ   "));
+  EXPECT_TRUE(StartsWith(w.screen().RowText(42), " Bcn: WB2OSZ    011200 >Monitoring"));
+}
+
+TEST_F(FindResults, StationOnThePositionsPageHasTheMarkerOnItsLine) {
+  w.display.DisplayMode = "POS";
+  FindFromMenu("W1ABC");
+  EXPECT_EQ(w.display.DisplayMode, "POS");
+  // W1ABC has index 2, and 2 + 5 = 7, the same row the dialog reports for this station on the
+  // positions page.
+  EXPECT_EQ(MarkedRow(w), 7);
 }
 
 }  // namespace
